The fault tests check that the roster reloads after a fault, but not what the document tells the administrator about the share. Cover that losing the shared directory gives a trouble text and announces it, and that recovery clears it, so a stale warning cannot go unnoticed.

After a fault is gone, RecoversAndSaves loads the roster, waits for the status readers, and then checks that IsReloadForced() is false and that the new user dave is found. Neither check touches GetShareTrouble(), which the document declares as the reason Users.ini could not be read at the last roster load, or an empty text when it could. Its companion signal, ShareTroubleChanged, is declared to fire when the share goes away or comes back. A window that shows the warning probably relies on that signal alone, so both the text and the signal deserve a check.

Suppose a document reloads correctly but keeps its old trouble text. Under the present lines IsReloadForced() gives false, dave is found, and the helper goes on to its saves without complaint. With a check that GetShareTrouble() is empty, that document fails at once. The check belongs in the shared helper because every test that recovers through it then gets it. It also holds after faults that only hit writes, since the last roster load succeeded there.

The start of the trouble needs its own test, because the helper only runs once the fault is over. I begin with a healthy share and an empty text, attach a QSignalSpy, move the directory aside and reload. A document that sets the text but never emits the signal passes GetShareTrouble() and fails on the empty spy. I compare the last announced text with GetShareTrouble() rather than with fixed wording, because the exact message is not what this test should pin down.

For the return I rename the directory back and write Users.ini with one extra line break, so its size differs from the file read first and the reload has a real change to notice. The last signal must then carry an empty text. Since the previous last signal carried a non-empty one, this also proves that the recovery was announced. I leave the number of signals unchecked, so an intermediate change of reason does not break the test.

@@ -48,6 +48,7 @@
         doc.LoadRoster();
         doc.WaitForStatusReaders();
         QVERIFY(!doc.IsReloadForced());
+        QVERIFY(doc.GetShareTrouble().isEmpty());
         QVERIFY(doc.FindUser("dave"));
         QVERIFY(doc.SaveGroups());
         QVERIFY(alice.SaveGroups());
@@ -116,6 +117,29 @@
         RecoversAndSaves(doc, *alice, share);
     }
 
+    // The administrator hears that the share went away and that it is back.
+    void shareTroubleIsAnnounced()
+    {
+        FaultTestShare share;
+        CAdminDoc doc;
+        QVERIFY(doc.OnNewDocument(share.Path()));
+        doc.WaitForStatusReaders();
+        QVERIFY(doc.GetShareTrouble().isEmpty());
+        QSignalSpy announced(&doc, &CAdminDoc::ShareTroubleChanged);
+
+        QVERIFY(QDir().rename(share.Path(), share.Aside()));
+        doc.LoadRoster();
+        QVERIFY(!doc.GetShareTrouble().isEmpty());
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toString(), doc.GetShareTrouble());
+
+        QVERIFY(QDir().rename(share.Aside(), share.Path()));
+        share.Write(QStringLiteral("Users.ini"), QByteArray(FaultTestShare::kUsersIni) + "\r\n");
+        doc.LoadRoster();
+        QVERIFY(doc.GetShareTrouble().isEmpty());
+        QVERIFY(announced.last().at(0).toString().isEmpty());
+    }
+
     // Permission bits: only meaningful for a user they bind.
     void shareReadOnlyByPermissions()
     {
